When memory runs out, the subscription lists are left half changed. A failed registration can leave a condition code with no subscriber, a failed `Assign` loses the old contents and keeps part of the new, and a failed handle look-up leaves some of its windows in the caller's list. Failed registrations and assignments should leave the lists as they were, and a failed look-up should leave none of the windows it gathered. `Regist` on the list should report running out of memory as "Regist failed" in every case, and repeating an existing registration should need no memory.

The weakness sits in the functions that allocate in more than one step and alter the object between those steps. Each of them works as long as memory is available. When an allocation fails in the middle, the exception leaves behind whatever the earlier steps have done, and nothing restores the previous state.

`TVLSearchList::Regist` is the clearest case. It calls `Add(code)` inside a `try` block, which puts an item for a new code into `items_`, and then calls `items_[index]->Regist(window, market)` outside that block. The second call creates the subscription and can fail as well. Then the item stays in the list without a subscription, and the caller receives a bare `std::bad_alloc` instead of the "Regist failed" error that the first step produces.

Suppose the list holds only code 100, and window 1 registers for code 300 in market '1'. If the item for 300 is appended but the allocation of its entry fails, the present code leaves a list of two items, and the second one is empty. `CodeOf(300)` then finds an index for a code that nobody follows. The list's own `Unregist` removes an item as soon as its entries are gone, so an empty item left by a failed `Regist` contradicts what the rest of the class maintains.

I want the new code to create the item on its own, register the window in it, and only then append the item to `items_`. In the example, a failure at any of those three steps destroys the separate item, the list still holds only 100, and `CodeOf(300)` gives -1. The alternative is to append first and delete the empty item in a handler. That also works, but it needs to know whether this call created the item, and the list passes through a state that I would rather never have.

For a code that is already present, `Regist` goes straight to the item. I put both branches inside the same `try` block, so the caller gets `winport::VclException("Regist failed")` whichever allocation fails. This is a visible difference for anyone who catches `std::bad_alloc` from the entry allocation today. The search client calls this function for its registration command and probably handles the `VclException` it can already receive, but that handler is worth checking. The header's description of the error speaks only of the item, so it deserves a wider wording at some later point.

The item's `Add(window, market)` has a related defect. It allocates a `TVLSearchData` before it knows whether one is needed, and passes it to the overload that takes a `std::unique_ptr`. For a window that is already registered in that market, the new object is destroyed again and only a count goes up. So a repeated registration can fail for want of an object that it would have thrown away.

Take an entry for window 1 in market '1' with `ref_count` 1, and no memory left. A second registration throws today and the count stays at 1. With the look-up done first, `Find` returns the existing index, `ref_count` becomes 2, and nothing is allocated. When `Find` returns -1, the object is created and filled before `entries_.Add` takes it, so a failure there leaves the entries untouched. I keep the forward search that the other overload uses, so the index returned is the same as before.

`TVLSearchItem::Assign` sets `code_`, clears `entries_` and then copies one entry at a time. If an item for code 200 with two entries is assigned from an item for code 100 with three, and the third copy fails, the present code leaves code 100 with two of the three entries. The two original subscriptions are lost. The new version makes all the copies in a separate list, then sets `code_` and moves that list into `entries_`. Neither of those last steps allocates, so the failed assignment leaves code 200 with its own two entries.

The list's `Assign` has the same shape one level up, so both use one small template, `CopyOf`, which takes the source list and a function that copies a single object. The item level copies a `TVLSearchData` directly, while the list level calls the item's own `Assign` on a fresh item. Order is preserved because the source is walked from front to back and each copy is appended. I prefer this to two handwritten loops, since the rule that the target is replaced last is the whole point and ought to look alike in both places.

The self-assignment test in the item's `Assign` stays, but its comment no longer holds. With the copies made first, assigning an item to itself would be harmless, only wasteful, and it could fail for no good reason. The test therefore now merely avoids needless work, and the comment has to say so.

The two `GetHandleList` functions write into a list that belongs to the caller. With `append` true, the caller may already hold windows there, and a failure in the middle of the loop leaves them mixed with part of the answer. I guard the loop with a local object that remembers the count at the start and, unless the look-up finishes, deletes everything past that count. With `append` false the list has been cleared before the guard starts, so a failed look-up leaves it empty; I do not try to bring back contents that the caller asked to discard.

Gathering into a temporary list and moving it out at the end would be the obvious alternative, and it matches what I do in `Assign`. I decide against it here because the result router passes its `targets_` lists again for each result, and a cleared list normally keeps its storage. A temporary would allocate on every look-up that finds a window, while the guard costs one stored count and a flag. The guards also nest properly: when the list-level function calls an item, the item's guard takes back that item's windows, and the outer guard takes back those of the items before it.

What callers see on success does not change. The look-ups return the same count, because `Keep` returns the count of the same list. `Regist` on a new code still appends at the end, and the filter on `IsLive` and `IsOfMarket` is untouched. `<memory>` and `<utility>` are now included directly, because the new code relies on `std::unique_ptr` and `std::move`.

A test needs an `operator new` that can be told to fail at the nth allocation. For `Regist` on a new code it should try each n until the call succeeds, and after each failure check for the "Regist failed" text, an unchanged `Count()` and -1 from `CodeOf`. The same loop around both `Assign` functions should compare the target with its earlier contents. For `GetHandleList` with `append` true, the list should hold exactly its earlier windows after a failure. One more case should forbid all allocation, repeat an existing registration and expect `ref_count` to go from 1 to 2.

@@ -3,14 +3,57 @@
  * market lead to an entry within it. Regist and Unregist on the list find the item first and leave
  * the reference counting to it. The look-ups walk the same entries and read only the live ones.
  * Searches are linear, and an index holds only until the next insertion or deletion.
+ * Running out of memory leaves nothing half done: what can fail is built apart and put in place
+ * last, so the subscriptions stay as they were, and a look-up takes back the windows it has
+ * already put into the caller's list.
  */
 #include "search_list.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pickscan/search_common.h"
 
 namespace pickscan {
+
+namespace {
+
+// A new list with a copy of each object of `source`, in order; `copy` makes one copy. The callers
+// replace their own list with the result only once it is complete.
+template <typename T, typename Copy>
+winport::List<std::unique_ptr<T>> CopyOf(const winport::List<std::unique_ptr<T>>& source, Copy copy) {
+  winport::List<std::unique_ptr<T>> copies;
+  for (const auto& object : source) copies.Add(copy(*object));
+  return copies;
+}
+
+// Watches over the caller's list while a look-up adds windows to it. Unless Keep is called, the
+// windows added since construction are deleted again; those from before stay. It works in the
+// caller's list rather than in a temporary one, so a list that is reused keeps its storage.
+class GatheredWindows {
+ public:
+  explicit GatheredWindows(HandleList& list) : list_(list), count_before_(list.Count()) {}
+  GatheredWindows(const GatheredWindows&) = delete;
+  GatheredWindows& operator=(const GatheredWindows&) = delete;
+  ~GatheredWindows() {
+    if (kept_) return;
+    while (list_.Count() > count_before_) list_.Delete(list_.Count() - 1);
+  }
+
+  // The look-up is complete; returns the list's count.
+  int Keep() {
+    kept_ = true;
+    return list_.Count();
+  }
+
+ private:
+  HandleList& list_;
+  const int count_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int TVLSearchItem::Find(winport::HWND window, char market, bool from_end) const {
   for (int step = 0; step < Count(); ++step) {
@@ -22,10 +65,17 @@
 }
 
 int TVLSearchItem::Add(winport::HWND window, char market) {
+  // Looked up before anything is allocated: a repeated registration only counts up, so it must not
+  // fail for lack of memory.
+  const int index = Find(window, market, false);
+  if (index >= 0) {
+    ++entries_[index]->ref_count;
+    return index;
+  }
   auto data = std::make_unique<TVLSearchData>();
   data->window = window;
   data->market = market;
-  return Add(std::move(data));
+  return entries_.Add(std::move(data));
 }
 
 // Ownership passes in either way: a duplicate is destroyed on return and adds exactly one
@@ -47,11 +97,14 @@
 }
 
 void TVLSearchItem::Assign(const TVLSearchItem& other) {
-  // Without this test, assigning an item to itself would clear the entries before they are copied.
+  // Assigning an item to itself changes nothing, so the copies are spared.
   if (&other == this) return;
+  // Only the copying can fail, and it is over before the code or the entries change.
+  auto copies = CopyOf(other.entries_, [](const TVLSearchData& data) {
+    return std::make_unique<TVLSearchData>(data);
+  });
   code_ = other.code_;
-  entries_.Clear();
-  for (const auto& data : other.entries_) entries_.Add(std::make_unique<TVLSearchData>(*data));
+  entries_ = std::move(copies);
 }
 
 int TVLSearchItem::Unregist(winport::HWND window, char market) {
@@ -74,10 +127,11 @@
 
 int TVLSearchItem::GetHandleList(char market, HandleList& list, bool append) const {
   if (!append) list.Clear();
+  GatheredWindows gathered(list);
   for (const auto& data : entries_) {
     if (data->IsLive() && data->IsOfMarket(market)) list.Add(data->window);
   }
-  return list.Count();
+  return gathered.Keep();
 }
 
 char TVLSearchItem::GetReqMarketType() const {
@@ -108,12 +162,12 @@
 
 void TVLSearchList::Assign(const TVLSearchList& other) {
   if (&other == this) return;
-  items_.Clear();
-  for (const auto& item : other.items_) {
+  // As for an item, the old contents go only when every copy has been made.
+  items_ = CopyOf(other.items_, [](const TVLSearchItem& item) {
     auto copy = std::make_unique<TVLSearchItem>();
-    copy->Assign(*item);
-    items_.Add(std::move(copy));
-  }
+    copy->Assign(item);
+    return copy;
+  });
 }
 
 int TVLSearchList::CodeOf(std::int32_t code) const {
@@ -132,20 +186,29 @@
 
 int TVLSearchList::GetHandleList(char market, HandleList& list, bool append) const {
   if (!append) list.Clear();
+  // An item that fails takes back its own windows; this takes back those of the items before it.
+  GatheredWindows gathered(list);
   // Append is true here, since otherwise each item would clear the windows gathered from the items
   // before it.
   for (const auto& item : items_) item->GetHandleList(market, list, true);
-  return list.Count();
+  return gathered.Keep();
 }
 
 void TVLSearchList::Regist(std::int32_t code, winport::HWND window, char market) {
-  int index;
   try {
-    index = Add(code);
+    const int index = CodeOf(code);
+    if (index >= 0) {
+      items_[index]->Regist(window, market);
+      return;
+    }
+    // A new code enters the list together with its first subscription. Were the item appended
+    // first, a failure to subscribe would leave a code that no window follows.
+    auto item = std::make_unique<TVLSearchItem>(code);
+    item->Regist(window, market);
+    items_.Add(std::move(item));
   } catch (const std::bad_alloc&) {
     throw winport::VclException("Regist failed");
   }
-  items_[index]->Regist(window, market);
 }
 
 int TVLSearchList::Unregist(std::int32_t code, winport::HWND window, char market) {
